When a long title, character-set name or logo path fills the text before the description or the channel header strip, the cut can fall inside a tag, a character reference or a surrogate pair. On the item page the description follows directly, so a half-written tag can swallow its opening words, and half a reference shows up as stray characters. Cut these parts only at points where the markup already written is still readable. Keep the present maximum lengths, and keep the output identical wherever everything fits or the cut falls between ordinary title characters.

Both pages are assembled through `BoundedText`, whose `operator<<` hands every piece to `AppendText` together with a capacity. `AppendText` fills the destination up to capacity minus one and drops the rest, so it counts code units and knows nothing about what those units mean. A tag, an escaped ampersand and a run of letters are all cut in the same way. That is the cause of the problem: by the time the cut happens, the difference between markup and text is gone.

On the item page this matters more than a missing ending would. `BuildItemPage` joins the head, the description and the tail, so whatever the head ends with stands directly before the feed's own HTML. If the head ends inside a tag, the HTML view probably keeps reading that tag until it meets a ">" in the description, and the opening of the article disappears into it. The channel header has nothing behind it, so there the damage is limited to a broken last character or a broken logo.

Take a head that already holds 1033 units when `</b><br>` arrives. The capacity of 1040 leaves room for six more, so the present code writes `</b><b` and stops at 1039. The description then follows a dangling `<b`. With the new rule the head keeps `</b>`, ends at 1037 units and takes nothing more, so the description starts on clean ground and the bold type is still closed.

Take also an item title such as AT&T, where the head holds 1036 units after the second letter. `EscapeHtml` probably writes the ampersand as `&amp;`, which is five units, and only three fit. Today the head ends in `&am`, which the reader sees as text. Under the new rule the reference is left out as a whole and the head ends at 1036. A character outside the basic plane behaves alike: with one unit of room left, the present code keeps a lone high surrogate, and the new code keeps neither half.

The smallest remedy would be to leave the callers alone and repair the text after each cut, by searching backwards for an unclosed "<" or "&". I decide against it because it has to parse the page again to recover what the caller knew a moment earlier. It would also depend on every contributor having escaped its values, without anything in the code saying so. It is better for the caller to say what each piece is.

So `BoundedText` gets two kinds of input. A plain string view is markup and may end early only behind a complete tag. A small wrapper, `PlainText`, marks text that has to be read as it stands; it is escaped inside the class and may end between any two characters. Moving the escaping there is what makes the clean cut possible, because the class sees each source character together with its escaped form and can decide on both at once.

Escaping one character at a time gives the same result as escaping the whole title, since `EscapeHtml` replaces four single characters and none of those replacements depends on a neighbour. Surrogate pairs are handed over as two units, so they stay together. There is a side benefit: a very long title is no longer escaped to its end when only the first thousand or so units can be used, because the loop stops as soon as the part is full.

Once a piece has been cut or dropped, everything after it has to be dropped as well. The present code gets this for free, because a cut always fills the buffer to the last unit. A clean cut can leave a few units free, and a short piece such as a closing tag could slip into them after something longer was lost. A `full_` flag prevents that, so the result is always a beginning of the complete text, as it is today.

The markup rule works only if a tag arrives in one piece. Several tags are currently streamed in fragments: the character-set line, the `img` tags, and the header's table cell with its computed height. Each fragment would be judged separately, and an opening fragment that contains no ">" could be written just before its remainder is refused. These tags therefore have to be put together before they are appended, which is why `EncodingTag`, `ImageTag` and `HeaderLogoTag` are worth having. The height cell is short enough to be joined where it is used.

The logo is the case where this counts most. `kPathLimit` lets a path of 519 units through, and the whole header strip may hold only 519, so a long path can overrun the strip even with a short title. At present that leaves an `img` tag with an open attribute. Afterwards such a tag is left out entirely and the strip ends before it. `LogoSource` returns an escaped value already, so `ImageTag` and `HeaderLogoTag` must take it unchanged; wrapping it in `PlainText` would escape it twice.

I do not try to close the elements that are still open at the cut. The interface says that a long title in the channel header is cut and the closing tags with it, and reserving room for them would shorten titles that are shown in full length now. A title that overruns the limit with ordinary letters must therefore still fill the part to exactly 1039 or 519 units, and it does: each letter is one unit, so the loop stops only when no room is left.

With `AppendText` gone from this class, the extra unit for a terminator has no purpose any more. I would express the two sizes as real limits, 1039 and 519, and rename the constants accordingly, so that the comparison in the class reads directly. The comment above them, which explains the terminator, has to change with them. The maximum lengths are unaffected.

Where everything fits, the output must not change by a single character, because the program's tests compare complete header strings and other code builds its screens from these pages. The order of the attributes, the space before the closing ">" of the header logo and the `&nbsp;` behind the podcast marker all stay. The date goes in as `PlainText` too, which is where it belongs; its short local form contains none of the escaped characters, so it reads as before.

A test should pin both sides. Titles of plain letters that are far too long should still give a header of 519 units and a description that starts at position 1039. Then a title of growing length, once made of letters and once of ampersands, should be swept across the limit, checking that the text before the description never ends inside a tag or a reference. A title of surrogate pairs, shifted by one letter, covers the last case, and an over-long character-set name shows that the `meta` tag is left out as a whole.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The item page's text before and after the description, and the whole channel header, are cut at
-// these lengths (plus one for the terminator that fixed buffers counted).
-constexpr std::size_t kItemPartCapacity = 1040;
-constexpr std::size_t kHeaderCapacity = 520;
+// The item page's text before and after the description, and the whole channel header, never get
+// longer than this.
+constexpr std::size_t kItemPartLimit = 1039;
+constexpr std::size_t kHeaderLimit = 519;
 // A longer full path is not the file it would be cut to, so such a logo is not shown.
 constexpr std::size_t kPathLimit = 519;
 
@@ -39,43 +39,102 @@
 constexpr std::u16string_view kPageEnd = u"</table></body></html>";
 constexpr std::u16string_view kPodcastMarkerSource = u"tw_podcast_image";
 
-// Text built with bounded appends: whatever would run past the capacity is dropped.
+// Text that is to be read as it stands, as opposed to markup.
+struct PlainText {
+  std::u16string_view text;
+};
+
+// The code units of the first character of a text that is not empty: two for a surrogate pair, one
+// for anything else.
+std::size_t FirstCharacterSize(std::u16string_view text) {
+  const bool isPair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return isPair ? 2 : 1;
+}
+
+// A part of a page that never gets longer than its limit and is never cut inside a tag, a
+// character reference or a surrogate pair. The first cut ends the part: whatever follows is
+// dropped, even where it would fit, so that the part is always a beginning of the whole.
 class BoundedText {
 public:
-  explicit BoundedText(std::size_t capacity) : capacity_(capacity) {}
-
-  BoundedText& operator<<(std::u16string_view part) {
-    AppendText(text_, capacity_, part);
+  explicit BoundedText(std::size_t limit) : limit_(limit) {}
+
+  // Markup is cut behind its last whole tag that fits, so a tag must come in one piece.
+  BoundedText& operator<<(std::u16string_view markup) {
+    if (full_) return *this;
+    const std::size_t room = limit_ - text_.size();
+    full_ = markup.size() > room;
+    // When no tag ends within the room, npos + 1 is 0 and nothing is added.
+    if (full_) markup = markup.substr(0, markup.substr(0, room).rfind(u'>') + 1);
+    text_.append(markup);
     return *this;
   }
+  // Plain text is escaped here and cut between two characters.
+  BoundedText& operator<<(PlainText plain) {
+    std::u16string_view rest = plain.text;
+    while (!full_ && !rest.empty()) {
+      const std::size_t size = FirstCharacterSize(rest);
+      const std::u16string character = EscapeHtml(rest.substr(0, size));
+      full_ = character.size() > limit_ - text_.size();
+      if (!full_) text_.append(character);
+      rest.remove_prefix(size);
+    }
+    return *this;
+  }
   std::u16string Take() { return std::move(text_); }
 
 private:
-  std::size_t capacity_;
+  std::size_t limit_;
+  bool full_ = false;
   std::u16string text_;
 };
 
 bool HasText(const OptionalText& text) { return text && !text->empty(); }
+
+// The tags with values in them are put together in full before a page gets them, since a page can
+// keep a tag whole only when it comes in one piece.
+
+std::u16string EncodingTag(std::u16string_view encoding) {
+  std::u16string tag(kMetaOpen);
+  tag.append(EscapeHtml(encoding)).append(u"\">");
+  return tag;
+}
+
+// The source must be escaped already, here and in the header's logo.
+std::u16string ImageTag(std::u16string_view source) {
+  std::u16string tag(kImageOpen);
+  tag.append(source).append(u"\">");
+  return tag;
+}
+
+std::u16string HeaderLogoTag(std::u16string_view source, const LogoSize& size, bool isSmartphone) {
+  std::u16string tag(kImageOpen);
+  tag.append(source).append(u"\"");
+  if (size.width != 0) tag.append(u" width=").append(IntToText(size.width));
+  if (size.height != 0) tag.append(u" height=").append(IntToText(size.height));
+  tag.append(isSmartphone ? u" align=left" : u" align=right").append(u" >");
+  return tag;
+}
 
 // "<html>", the character-set line when the channel names one, and the body tag; there is no head
 // element.
 void AppendPageStart(BoundedText& page, const Channel& channel) {
   page << u"<html>";
-  if (HasText(channel.encoding)) page << kMetaOpen << EscapeHtml(*channel.encoding) << u"\">";
+  if (HasText(channel.encoding)) page << EncodingTag(*channel.encoding);
   page << kBody;
 }
 
 void AppendChannelTitle(BoundedText& page, const Channel& channel) {
-  page << kTitleOpen << EscapeHtml(channel.title.value_or(u"")) << kTitleClose;
+  page << kTitleOpen << PlainText{channel.title.value_or(u"")} << kTitleClose;
 }
 
 std::u16string ItemPageTail(const FeedItem& item) {
-  BoundedText tail(kItemPartCapacity);
+  BoundedText tail(kItemPartLimit);
   tail << kRowClose << kSpacer8;
   const std::u16string date = item.DisplayDate();
   if (!date.empty()) {
-    tail << kSpacer4 << kRowOpen << u"<small><font color='#808080'>" << u"Published: " << date
-         << u"</font></small><br>" << kRowClose;
+    tail << kSpacer4 << kRowOpen << u"<small><font color='#808080'>" << u"Published: "
+         << PlainText{date} << u"</font></small><br>" << kRowClose;
   }
   tail << kPageEnd;
   return tail.Take();
@@ -101,11 +160,11 @@
 }
 
 std::u16string ItemPageBuilder::ItemPageHead(const Channel& channel, const FeedItem& item) const {
-  BoundedText head(kItemPartCapacity);
+  BoundedText head(kItemPartLimit);
   AppendPageStart(head, channel);
   head << kItemTable;
   if (const OptionalText logo = LogoSource(channel)) {
-    head << kRowOpen << kImageOpen << *logo << u"\"><br>";
+    head << kRowOpen << ImageTag(*logo) << u"<br>";
   } else {
     head << kSpacer8 << kRowOpen;
     AppendChannelTitle(head, channel);
@@ -114,8 +173,8 @@
   // The marker belongs to the title row: an item without a title shows none.
   if (HasText(item.title)) {
     head << kRowOpen;
-    if (item.HasEnclosure()) head << kImageOpen << kPodcastMarkerSource << u"\">&nbsp;";
-    head << u"<b>" << EscapeHtml(*item.title) << u"</b><br>" << kRowClose << kSpacer4;
+    if (item.HasEnclosure()) head << ImageTag(kPodcastMarkerSource) << u"&nbsp;";
+    head << u"<b>" << PlainText{*item.title} << u"</b><br>" << kRowClose << kSpacer4;
   }
   head << kRowOpen;
   return head.Take();
@@ -124,10 +183,10 @@
 OptionalText ItemPageBuilder::BuildChannelHeader(const Channel& channel,
                                                  const ViewRect& clientRect) const {
   try {
-    BoundedText header(kHeaderCapacity);
+    BoundedText header(kHeaderLimit);
     AppendPageStart(header, channel);
-    header << kHeaderTable << u"<tr><td height=\""
-           << IntToText(clientRect.Height() - kHeaderViewMargin) << u"\">";
+    header << kHeaderTable
+           << u"<tr><td height=\"" + IntToText(clientRect.Height() - kHeaderViewMargin) + u"\">";
     const OptionalText logo = LogoSource(channel);
     // A Smartphone's strip is too narrow for both, so its logo stands for the title.
     if (!(isSmartphone_ && logo)) AppendChannelTitle(header, channel);
@@ -135,10 +194,7 @@
       const LogoSize size = ScaleLogo(channel.image.width, channel.image.height, clientRect);
       // On a Pocket PC the logo has a cell of its own, right of the title.
       if (!isSmartphone_) header << u"</td><td>";
-      header << kImageOpen << *logo << u"\"";
-      if (size.width != 0) header << u" width=" << IntToText(size.width);
-      if (size.height != 0) header << u" height=" << IntToText(size.height);
-      header << (isSmartphone_ ? u" align=left" : u" align=right") << u" >";
+      header << HeaderLogoTag(*logo, size, isSmartphone_);
     }
     header << kRowClose << kPageEnd;
     return header.Take();
